The shortcut tests leave untested much of how a recorded shortcut reaches the rest of the program. The recorder's change signal is counted in one test only, and what it carries is never checked. There is also no coverage for recording by keyboard alone, two fields on one setting, a recorder with its own settings store or with none, a preview outliving a change, or a recorder driving the global binding. Please cover these, including that a value set from outside is shown but not reported. Existing checks must stay at least as strict.

The parts under test are joined by the settings store. A recorder writes into it, another field or a preview reads from it, and the global binding follows it. The recorder also has a second way out, the signal `shortcutChanged`. The present lines pay little attention to that signal. The first recording test counts it with a `QSignalSpy` and asserts `changes.size()` equal to 1, but it does not look at the argument. The validator table, the Escape and Backspace test and the clear button test check the recorder and the store, but not the signal.

That leaves a real gap. Suppose the recorder emits the signal with the previous shortcut, or with an empty one, after Ctrl+Alt+K is typed. The store still holds key code 40 with Command and Option, and the count is still 1, so the present assertion passes. A listener that relies on the argument would act on the wrong shortcut. I want the same gesture to be compared with a list holding exactly that shortcut, so that both the number of reports and their content are pinned.

The header describes the signal as meaning that the user recorded or cleared a shortcut, and it says that `setShortcut` makes no change report. The silence is therefore as much part of the contract as the signal. If a change from the store were reported as well, a listener that writes settings could answer its own writes. So I need the tests to say when nothing is reported as well as when something is.

I considered putting a `QSignalSpy` into each test. A spy stores its arguments as `QVariant`, so each comparison would have to unpack an optional `StoredShortcut` first. A plain vector of optionals, filled by a lambda, compares directly with an expected list, and an empty entry naturally stands for a cleared shortcut. I call that type `Reports` and fill it through a small helper, `collectReports`, because some tests listen to a second recorder too. With the spy gone from the first test, its include can go as well.

Lifetime needs some care here. The lambda holds a reference to the vector, and the fixture's recorder is destroyed together with the window. The fixture therefore declares `reports` before `window`, so that it is destroyed after the window. In the tests that create another recorder and listen to it, the local list is declared before the recorder for the same reason. The store made for one test is likewise declared before the field that is bound to it.

In the validator table the comparison belongs next to the check of the stored value, and the list is emptied straight after it. For CtrlK the expected list has one entry, key code 40 with Command, and for ShiftK it is empty. Since the list is emptied at that point and not at the start of a case, the next comparison also covers the Escape that ends a refused recording and the emptying of the store and the recorder before the next click. None of those may be reported.

For the cancel and clear test, one comparison at the end is enough. The test has by then changed the setting from outside, cancelled one recording and cleared the shortcut in another. Exactly one empty report must be in the list. If the outside write or the cancel were reported, a non-empty entry would precede it and the comparison would fail. The clear button test gets the same expectation after its click.

Recording by keyboard alone is documented but needs a test of its own. Space should start the recording and Delete should clear like Backspace. I also want to hold Control and let it go again: the pending flags go to Command and back to 0, the recording goes on and nothing is reported. Then Ctrl+K records, and a second round with Space and Delete clears. The list must read Ctrl+K followed by an empty entry.

Two fields on one setting show the difference between following and reporting most clearly. I use a `LabeledShortcutView` as the second field, since it is the settings row built around the same recorder. When the fixture's recorder takes Ctrl+K, the row must show it while its own list stays empty. When the row's clear button is clicked, the fixture's recorder must become empty while its list still holds only the first shortcut. Clicking that button from the test needs the `QAbstractButton` header.

`bindToDefaultsKey` takes an optional store, and a recorder can also stay unbound. For the first case I bind a field to the same key in a store kept in the private test folder. It must show Super+K from there, record Ctrl+K into it, and leave the standard store and the fixture's recorder empty; a later write to the standard store must not reach it. For the unbound case, a change of the setting must not show in the field, and recording must change the field and report it while the setting keeps its value.

The preview differs from the recorder: its header says that it reads its setting once, when it is made. The comment at the top of the tests says that an outside write changes what a preview draws, which is true only for a preview made afterwards. I want to correct that sentence and pin the behaviour. A preview made with Ctrl+K keeps that shortcut when the setting becomes Ctrl+Alt+K, and a preview made after the change shows the new one.

The global binding is currently tested only with values written straight into the store. A test with a real recorder joins the two ends. It binds while the setting is empty, so a press of Ctrl+K leaves `runs` at 0. After Ctrl+K is recorded the same press brings it to 1. After Ctrl+Alt+K is recorded, the old combination leaves it at 1 and the new one brings it to 2. Clearing with Backspace then leaves it at 2.

That second global test needs the same monitor and the same simulated key-down as the first. The first builds both inside its body and calls `setInstance(nullptr)` as its last statement. I prefer to move them into a `GlobalShortcut` fixture with a `press` member, so the existing `press` calls stay as they are. `TearDown` then removes the monitor even if a test leaves early on a fatal failure. The new test needs a setting key of its own, because a binding lasts for the rest of the process.

I keep to outcomes that the headers or the existing checks state. I do not test whether recording the same shortcut twice reports twice, or whether clearing an empty field reports anything, because neither is specified. The same goes for recording the same shortcut again while a global binding exists. The program itself needs no change: this pins behaviour that it already promises, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * accessibility actions. A click starts recording, the next key combination goes past the
  * validator, and an accepted one ends the recording and is written to the settings store. That
  * store is what the parts share: a value written to it from outside changes what the recorder
- * shows, what a preview draws and which key runs the global action. The fixture's window must be
- * exposed before input is sent to it.
+ * shows, what a preview made afterwards draws and which key runs the global action. The recorder's
+ * signal is for the user's own changes only: a value from outside is shown but not reported. The
+ * fixture's window must be exposed before input is sent to it.
  */
 #include "modules/KivExternalViews/KeyCaps.h"
 #include "modules/KivExternalViews/ModuleResources.h"
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace KivExternalViews;
 namespace flag = platform::ModifierFlag;
@@ -34,6 +39,24 @@
 // The key code that recording Qt::Key_K yields; the settings hold this code, not the Qt key.
 constexpr int keyK = 40;
 const QString settingKey = QStringLiteral("openEditorShortcut");
+
+// What shortcutChanged reported, in order; an empty entry stands for a cleared shortcut.
+using Reports = std::vector<std::optional<StoredShortcut>>;
+
+// Adds every report of the recorder to the list, which has to outlive the recorder.
+void collectReports(ShortcutRecorder *recorder, Reports &reports)
+{
+    QObject::connect(recorder, &ShortcutRecorder::shortcutChanged, recorder,
+        [&reports](const std::optional<StoredShortcut> &shortcut) { reports.push_back(shortcut); });
+}
+
+// Starts recording without a click and types one key, for tests about what follows from it.
+void typeWhileRecording(ShortcutRecorder &recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    QTest::keyClick(&recorder, key, modifiers);
+}
 
 // Puts one recorder, bound to settingKey, in a visible window. The window owns the view as its Qt
 // parent, so the view is not deleted here. The validator is kept as a member so that a test can
@@ -45,6 +68,7 @@
     {
         window.resize(300, 60);
         view = new ShortcutView(settingKey, validator, &window);
+        collectReports(recorder(), reports);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -53,6 +77,9 @@
     // would remove the shortcut instead of starting to record.
     void startByClick() { QTest::mouseClick(recorder(), Qt::LeftButton, {}, QPoint(20, recorder()->height() / 2)); }
 
+    // What the view's recorder has reported. Declared before the window, which owns the recorder,
+    // so that it is still there when the recorder goes.
+    Reports reports;
     QWidget window;
     std::shared_ptr<ShortcutValidator> validator = std::make_shared<ShortcutValidator>();
     ShortcutView *view = nullptr;
@@ -60,7 +87,6 @@
 
 TEST_F(Recorder, RecordsAKeyCombinationIntoTheSetting)
 {
-    QSignalSpy changes(recorder(), &ShortcutRecorder::shortcutChanged);
     startByClick();
     ASSERT_TRUE(recorder()->isRecording());
 
@@ -77,7 +103,7 @@
     EXPECT_EQ(recorder()->shortcut(), expected);
     // One change for the whole gesture: holding Control alone updated the pending flags without
     // reporting a shortcut.
-    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(reports, Reports {expected});
     EXPECT_EQ(storedShortcut(settingKey), expected);
     EXPECT_EQ(recorder()->valueText(), QStringLiteral("Ctrl+Alt+K"));
 }
@@ -160,6 +186,11 @@
         QTest::keyClick(recorder(), c.key, c.modifiers);
         EXPECT_EQ(recorder()->shortcut(), c.recorded);
         EXPECT_EQ(storedShortcut(settingKey), c.recorded);
+        // An accepted combination is reported once, a refused one not at all. The list is emptied
+        // here and not at the start of a case, so that the next check also covers the Escape below
+        // and the emptying above, which must not be reported either.
+        EXPECT_EQ(reports, c.recorded ? Reports {c.recorded} : Reports());
+        reports.clear();
         // Accepting a combination ends the recording. After a refusal it goes on, so the user can
         // try another key.
         EXPECT_EQ(recorder()->isRecording(), !c.recorded);
@@ -189,6 +220,8 @@
     // Clearing removes the value altogether instead of storing an empty shortcut, so the setting
     // reads as never set.
     EXPECT_FALSE(platform::UserDefaults::standard().value(settingKey).isValid());
+    // Neither the change from elsewhere nor the cancelled recording was reported, only the clearing.
+    EXPECT_EQ(reports, Reports {std::nullopt});
 }
 
 TEST_F(Recorder, TheClearButtonRemovesTheShortcut)
@@ -199,6 +232,7 @@
     QTest::mouseClick(recorder(), Qt::LeftButton, {}, QPoint(recorder()->width() - 10, recorder()->height() / 2));
     EXPECT_FALSE(recorder()->isRecording());
     EXPECT_FALSE(storedShortcut(settingKey));
+    EXPECT_EQ(reports, Reports {std::nullopt});
 }
 
 TEST_F(Recorder, KeepsTheWindowsShortcutsFromFiringWhileRecording)
@@ -254,6 +288,123 @@
     EXPECT_FALSE(recorder()->isRecording());
 }
 
+TEST_F(Recorder, WorksFromTheKeyboardAlone)
+{
+    QTest::keyClick(recorder(), Qt::Key_Space);
+    ASSERT_TRUE(recorder()->isRecording());
+
+    // A modifier held and let go again leaves nothing behind, and the recording goes on.
+    QTest::keyPress(recorder(), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(recorder()->pendingModifierFlags(), flag::Command);
+    QTest::keyRelease(recorder(), Qt::Key_Control);
+    EXPECT_EQ(recorder()->pendingModifierFlags(), 0u);
+    EXPECT_TRUE(recorder()->isRecording());
+    EXPECT_TRUE(reports.empty());
+
+    QTest::keyClick(recorder(), Qt::Key_K, Qt::ControlModifier);
+    const StoredShortcut recorded = StoredShortcut::make(keyK, flag::Command);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(storedShortcut(settingKey), recorded);
+
+    // Delete clears as Backspace does.
+    QTest::keyClick(recorder(), Qt::Key_Space);
+    ASSERT_TRUE(recorder()->isRecording());
+    QTest::keyClick(recorder(), Qt::Key_Delete);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_FALSE(storedShortcut(settingKey));
+    EXPECT_EQ(reports, (Reports {recorded, std::nullopt}));
+}
+
+TEST_F(Recorder, ShowsAValueFromOutsideWithoutReportingIt)
+{
+    recorder()->setShortcut(StoredShortcut::make(keyK, flag::Command));
+    EXPECT_EQ(recorder()->valueText(), QStringLiteral("Ctrl+K"));
+    EXPECT_TRUE(recorder()->clearButton()->isVisible());
+
+    platform::UserDefaults::standard().setValue(settingKey, archivedShortcutData(keyK, flag::Command | flag::Option));
+    EXPECT_EQ(recorder()->valueText(), QStringLiteral("Ctrl+Alt+K"));
+
+    platform::UserDefaults::standard().removeValue(settingKey);
+    EXPECT_EQ(recorder()->valueText(), QStringLiteral("No shortcut"));
+    EXPECT_FALSE(recorder()->clearButton()->isVisible());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Both fields show every change of their setting, but only the one the user worked in reports it.
+TEST_F(Recorder, TwoFieldsOfOneSettingFollowEachOther)
+{
+    Reports rowReports;
+    LabeledShortcutView row(QStringLiteral("Open or hide editor"), settingKey, validator, &window);
+    ShortcutRecorder *other = row.shortcutView()->recorder();
+    collectReports(other, rowReports);
+    row.show();
+    EXPECT_EQ(other->defaultsKey(), settingKey);
+
+    typeWhileRecording(*recorder(), Qt::Key_K, Qt::ControlModifier);
+    const StoredShortcut recorded = StoredShortcut::make(keyK, flag::Command);
+    EXPECT_EQ(other->shortcut(), recorded);
+    EXPECT_EQ(reports, Reports {recorded});
+    EXPECT_TRUE(rowReports.empty());
+
+    other->clearButton()->click();
+    EXPECT_FALSE(recorder()->shortcut());
+    EXPECT_EQ(rowReports, Reports {std::nullopt});
+    EXPECT_EQ(reports, Reports {recorded});
+}
+
+TEST_F(Recorder, KeepsToTheStoreItIsGiven)
+{
+    // The same key as the fixture's view, in another store: the two must not mix.
+    platform::UserDefaults store(testing_support::temporaryRoot() + QStringLiteral("/otherSettings.json"));
+    store.setValue(settingKey, archivedShortcutData(keyK, flag::Control));
+    ShortcutRecorder field(&window);
+    field.setValidator(validator);
+    field.bindToDefaultsKey(settingKey, &store);
+    field.show();
+    EXPECT_EQ(field.shortcut(), StoredShortcut::make(keyK, flag::Control));
+
+    typeWhileRecording(field, Qt::Key_K, Qt::ControlModifier);
+    const StoredShortcut recorded = StoredShortcut::make(keyK, flag::Command);
+    EXPECT_EQ(storedShortcut(settingKey, &store), recorded);
+    EXPECT_FALSE(storedShortcut(settingKey));
+    EXPECT_FALSE(recorder()->shortcut());
+
+    platform::UserDefaults::standard().setValue(settingKey, archivedShortcutData(keyK, flag::Option));
+    EXPECT_EQ(recorder()->shortcut(), StoredShortcut::make(keyK, flag::Option));
+    EXPECT_EQ(field.shortcut(), recorded);
+}
+
+TEST_F(Recorder, WithoutASettingOnlyReportsWhatItRecords)
+{
+    Reports fieldReports;
+    ShortcutRecorder field(&window);
+    field.setValidator(validator);
+    collectReports(&field, fieldReports);
+    field.show();
+    platform::UserDefaults::standard().setValue(settingKey, archivedShortcutData(keyK, flag::Option));
+    EXPECT_FALSE(field.shortcut());
+
+    typeWhileRecording(field, Qt::Key_K, Qt::ControlModifier);
+    const StoredShortcut recorded = StoredShortcut::make(keyK, flag::Command);
+    EXPECT_EQ(field.shortcut(), recorded);
+    EXPECT_EQ(fieldReports, Reports {recorded});
+    EXPECT_EQ(storedShortcut(settingKey), StoredShortcut::make(keyK, flag::Option));
+}
+
+TEST(ShortcutPreview, KeepsTheShortcutItWasMadeWith)
+{
+    // Unlike a recorder, a preview reads its setting once.
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setValue(QStringLiteral("s"), archivedShortcutData(keyK, flag::Command));
+    ShortcutPreview before(QStringLiteral("s"));
+    defaults.setValue(QStringLiteral("s"), archivedShortcutData(keyK, flag::Command | flag::Option));
+    ShortcutPreview after(QStringLiteral("s"));
+    EXPECT_EQ(before.shortcut(), StoredShortcut::make(keyK, flag::Command));
+    EXPECT_EQ(before.accessibleName(), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(after.shortcut(), StoredShortcut::make(keyK, flag::Command | flag::Option));
+    EXPECT_EQ(after.accessibleName(), QStringLiteral("Ctrl+Alt+K"));
+}
+
 TEST(ShortcutPreview, ShowsNotDefinedWithoutAShortcut)
 {
     ShortcutPreview preview(QStringLiteral("nothing"));
@@ -299,22 +450,17 @@
     EXPECT_GT(KeyCaps::modifierSize(QStringLiteral("⌘"), 1.0).width(), KeyCaps::modifierSize(QStringLiteral("⇪"), 1.0).width());
 }
 
-TEST(GlobalShortcut, FollowsTheSetting)
-{
-    // The monitor is installed as the shared instance before the shortcut is bound, so that the
-    // binding registers with the one this test sends events to.
-    auto monitor = std::make_shared<ShortcutMonitor>(platform::GlobalKeyGrab::create());
-    ShortcutMonitor::setInstance(monitor);
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    // A setting of its own: the binding lasts for the rest of the process.
-    const QString globalKey = QStringLiteral("globalShortcutTest");
-    defaults.setValue(globalKey, archivedShortcutData(keyK, flag::Command | flag::Option));
-    int runs = 0;
-    bindGlobalShortcut(globalKey, [&] { ++runs; });
-
+// The monitor is installed as the shared instance before a test binds its shortcut, so that the
+// binding registers with the one the test sends events to.
+class GlobalShortcut : public testing::Test
+{
+protected:
+    void SetUp() override { ShortcutMonitor::setInstance(monitor); }
+    void TearDown() override { ShortcutMonitor::setInstance(nullptr); }
     // Hands a key-down straight to the monitor, so no real key press or desktop-wide grab has to
     // happen for the binding to react.
-    const auto press = [&](int keyCode, quint64 flags, const QString &characters) {
+    void press(int keyCode, quint64 flags, const QString &characters)
+    {
         platform::Event event;
         event.type = platform::EventType::KeyDown;
         event.keyCode = keyCode;
@@ -322,7 +468,20 @@
         event.characters = characters;
         event.charactersIgnoringModifiers = characters;
         monitor->dispatchGlobalEvent(event);
-    };
+    }
+
+    std::shared_ptr<ShortcutMonitor> monitor = std::make_shared<ShortcutMonitor>(platform::GlobalKeyGrab::create());
+};
+
+TEST_F(GlobalShortcut, FollowsTheSetting)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // A setting of its own: the binding lasts for the rest of the process.
+    const QString globalKey = QStringLiteral("globalShortcutTest");
+    defaults.setValue(globalKey, archivedShortcutData(keyK, flag::Command | flag::Option));
+    int runs = 0;
+    bindGlobalShortcut(globalKey, [&] { ++runs; });
+
     press(keyK, flag::Command | flag::Option, QStringLiteral("k"));
     EXPECT_EQ(runs, 1);
     // The modifiers must match exactly: with Option missing, the same key does not run the action.
@@ -341,7 +500,37 @@
     defaults.removeValue(globalKey);
     press(37, flag::Command, QStringLiteral("l"));
     EXPECT_EQ(runs, 2);
-    ShortcutMonitor::setInstance(nullptr);
+}
+
+TEST_F(GlobalShortcut, FollowsWhatARecorderRecordsAndClears)
+{
+    // Again a setting of its own, and one that is still empty when the action is bound to it.
+    const QString globalKey = QStringLiteral("recordedGlobalShortcutTest");
+    int runs = 0;
+    bindGlobalShortcut(globalKey, [&] { ++runs; });
+    press(keyK, flag::Command, QStringLiteral("k"));
+    EXPECT_EQ(runs, 0);
+
+    ShortcutRecorder field;
+    field.setValidator(std::make_shared<ShortcutValidator>());
+    field.bindToDefaultsKey(globalKey);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    typeWhileRecording(field, Qt::Key_K, Qt::ControlModifier);
+    press(keyK, flag::Command, QStringLiteral("k"));
+    EXPECT_EQ(runs, 1);
+
+    // Recording another combination moves the binding to it.
+    typeWhileRecording(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    press(keyK, flag::Command, QStringLiteral("k"));
+    EXPECT_EQ(runs, 1);
+    press(keyK, flag::Command | flag::Option, QStringLiteral("k"));
+    EXPECT_EQ(runs, 2);
+
+    // Clearing the field ends the binding.
+    typeWhileRecording(field, Qt::Key_Backspace);
+    press(keyK, flag::Command | flag::Option, QStringLiteral("k"));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
